The find tests check hardly anything for the moments when the find window or the list search has almost nothing to work with. Please cover these: a column list that stops partway through a triple without a closing "|", a value of only blanks or a lone wildcard, find and find next with no column chosen, find next before any expression exists, and a search over a view with no record left or none at all. Users reach most of these with a single key or button, so the expected refusals, messages and read counts should be pinned down.

The table of refused lists has two incomplete entries, "Código|@n_4|" and "Código|@n_4|car:Codigo|Nombre|", and both end in "|". A list that breaks off without the closing "|" takes a slightly different path through a splitter, because its last part ends at the end of the text and not at a separator. I want that path covered for a list of one part, a list of two parts, and a list whose second triple lacks its field. All three should be refused with "incompleta", since none of them holds a whole number of triples.

For typed values, the expression table has the empty text on a text column, which gives `MATCH(car:Descripcion,'**',17)`. It has no entry for a value of three blanks. Trailing blanks are dropped from a typed text before it is wrapped, so "   " has to give that same expression. If the blanks survived, the pattern would be a run of blanks between two asterisks and would find only texts that contain such a run. That is a quiet failure, because the expression would still parse, so the exact text is worth stating.

An expression text does not show what the pattern finds, so the evaluation table needs cases as well. The neighbouring text cases there cover brackets and accented letters, but they never try a pattern with no literal character in it. The value "   " should find "Clavo", an empty value should find even a blank field, and "*" should find any text. A lone "?" is stricter: it takes exactly one character. It therefore finds "Ñ", rejects "AB" and rejects the empty text. "Ñ" is a useful value here because it is two bytes in UTF-8, so a matcher that counted bytes would fail on it.

On the number column I add zero, the smallest value such a field shows. A typed "0" is matched against the whole number as text, so it finds 0 and does not find 10. A typed "*" finds 0 as well. Beside the existing cases, where "12" does not find 120 or 312, this confirms that zero is treated as a value and not as an absent one.

The check for a window without columns looks at the message and caption only after `find()`. For `findNext()` it asserts that the window stays open and that the flag stays false, but not that the user is told why. Both buttons go through one private `accept(bool next)` according to the header, so the same "Select a field first." with the caption "Error" is what I expect from both. I keep the assertion that the window does not close and store the outcome, so that its texts can be compared too. I also check that `cancel()` and `closeOther()` still close this window with an empty expression, because a user must be able to leave it.

An empty column list is not the only way to have no column chosen, since `chooseColumn(-1)` clears the choice on a list that does have columns. I give this its own test, because the caller there already holds "old" and "older". Pressing either button must leave those two strings and the `findNext` flag alone, as the header says that the criteria are written back on the two find buttons and the file describes that as happening when a button closes the window. Once column 1 is chosen and "tor" accepted, `find()` closes with `MATCH(car:Descripcion,'*tor*',17)` and saves "Descripcion". This shows that the refusal does not leave the window stuck.

In that last step I accept a value and do not rely on the last value that the window took from the caller before the column was cleared. Whether the window keeps a value across a cleared column is a separate question, and this test does not need to settle it.

The walk over the view ends with a third search that reports `NoMore` after reading one record. Pressing F6 once more is the natural next step for a user, and nothing checks it. At that point `read` returns false at once, so the outcome should be `NoMore` with a read count of 0, and the current row should remain "Arandela". I pass a match callback that records being called and returns true. If the search evaluated the stale row, it would report `Found` and the test would fail on several counts.

Two further starting points belong together in one test. With a fresh `BrowseSearch` there is no expression, so the outcome is `NoCriteria`, and `view.next` must still be 0 even though the view holds "Tornillo". With an expression but a view without rows, the outcome is `NoMore` and the read count is again 0. The read counts are equal, yet the messages differ: "No search criteria specified." in the first case and "No se encontraron más coincidencias." in the second. That difference is what the user sees, so I assert both texts.

I add the simple inputs to the existing tables, since those loops already check the parse and the result for each entry. The cleared column and the empty search need several steps on one object, so they read better as separate tests. Each expectation follows from the behaviour that the header documents or from cases that the tests already hold, so the program itself should need no change. The existing assertions all stay.

@@ -152,6 +152,10 @@
     const Bad cases[] = {
         {"Código|@n_4|", "incompleta"},
         {"Código|@n_4|car:Codigo|Nombre|", "incompleta"},
+        // The same without a closing "|": the part the list breaks off in still counts.
+        {"Código", "incompleta"},
+        {"Código|@n_4", "incompleta"},
+        {"Código|@n_4|car:Codigo|Nombre|@s30", "incompleta"},
         {"Código|@n_4||", "no es un nombre"},
         {"Código|@n_4|car Codigo|", "no es un nombre"},
         {"Código|@n_4|x') OR 1=1 OR ('|", "no es un nombre"},
@@ -209,6 +213,7 @@
         {&text, "'", "MATCH(car:Descripcion,'*''*',17)"},
         {&text, "a'') OR (1", "MATCH(car:Descripcion,'*a'''') OR (1*',17)"},
         {&text, "", "MATCH(car:Descripcion,'**',17)"},
+        {&text, "   ", "MATCH(car:Descripcion,'**',17)"},  // only blanks: as nothing typed
         {&number, "12", "MATCH(car:Codigo,'12',17)"},
         {&number, "1*", "MATCH(car:Codigo,'1*',17)"},
         {&number, "1'2", "MATCH(car:Codigo,'1''2',17)"},
@@ -275,6 +280,17 @@
         {&text, "[x]", Value("caja [x] grande"), true},
         {&text, "[x]", Value("caja x grande"), false},
         {&text, "ñandú", Value("EL ÑANDÚ"), true},
+        // Nothing typed, or "*" alone, finds every text; "?" alone takes exactly one character.
+        {&text, "", Value("   "), true},
+        {&text, "   ", Value("Clavo"), true},
+        {&text, "*", Value("Clavo"), true},
+        {&text, "?", Value("Ñ"), true},
+        {&text, "?", Value("AB"), false},
+        {&text, "?", Value(""), false},
+        // Zero is a value like any other.
+        {&number, "0", Value(0), true},
+        {&number, "0", Value(10), false},
+        {&number, "*", Value(0), true},
         {&number, "12", Value(12), true},
         {&number, "12", Value(120), false},
         {&number, "12", Value(312), false},
@@ -408,8 +424,39 @@
     EXPECT_FALSE(o.closes);
     EXPECT_EQ(o.message, "Select a field first.");
     EXPECT_EQ(o.caption, "Error");
-    EXPECT_FALSE(empty.findNext().closes);
+    auto next = empty.findNext();
+    EXPECT_FALSE(next.closes);
+    EXPECT_EQ(next.message, "Select a field first.");
+    EXPECT_EQ(next.caption, "Error");
     EXPECT_FALSE(caller.findNext);
+    // The window can still be left, with a blank result.
+    for (const auto& left : {empty.cancel(), empty.closeOther()}) {
+        EXPECT_TRUE(left.closes);
+        EXPECT_EQ(left.expression, "");
+    }
+}
+
+// With the chosen column cleared, both find buttons refuse and leave the caller's criteria alone.
+// Once a column is chosen again the window closes as usual.
+TEST(VsFind, ClearedColumnIsRefusedUntilOneIsChosen) {
+    auto cols = *parseFindColumns("Código|@n_4|car:Codigo|Descripcion|@s40|car:Descripcion|");
+    FindCriteria caller{"old", "older", false};
+    VsFindLogic w(cols, caller);
+    w.chooseColumn(-1);
+    for (bool next : {false, true}) {
+        auto o = next ? w.findNext() : w.find();
+        EXPECT_FALSE(o.closes) << next;
+        EXPECT_EQ(o.message, "Select a field first.") << next;
+        EXPECT_EQ(caller.lastColumn, "old") << next;
+        EXPECT_EQ(caller.lastValue, "older") << next;
+        EXPECT_FALSE(caller.findNext) << next;
+    }
+    w.chooseColumn(1);
+    w.acceptValue("tor");
+    auto o = w.find();
+    EXPECT_TRUE(o.closes);
+    EXPECT_EQ(o.expression, "MATCH(car:Descripcion,'*tor*',17)");
+    EXPECT_EQ(caller.lastColumn, "Descripcion");
 }
 
 // A view of a few records; the search reads from a position.
@@ -511,6 +558,31 @@
     EXPECT_EQ(third.message, "No se encontraron más coincidencias.");
     EXPECT_EQ(third.caption, "Búsqueda");
     EXPECT_EQ(third.read, 1);
+    // F6 once more at the very end: no record is left, so match is not asked about the old row.
+    bool asked = false;
+    auto fourth = s.searchView(read, [&] { return asked = true; });
+    EXPECT_EQ(fourth.kind, BrowseSearch::Outcome::Kind::NoMore);
+    EXPECT_EQ(fourth.read, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(view.current, "Arandela");
+}
+
+// F6 before any answer has no expression, so the view is not read. A view without records reads
+// nothing either, but reports NoMore.
+TEST(BrowseSearch, NothingToSearch) {
+    BrowseSearch s;
+    FakeView view{{"Tornillo"}, 0, ""};
+    auto blank = s.searchView([&] { return view.read(); }, [] { return true; });
+    EXPECT_EQ(blank.kind, BrowseSearch::Outcome::Kind::NoCriteria);
+    EXPECT_EQ(blank.message, "No search criteria specified.");
+    EXPECT_EQ(view.next, 0u);
+
+    s.askAnswered("MATCH(car:Descripcion,'*tor*',17)", false);
+    FakeView none;
+    auto empty = s.searchView([&] { return none.read(); }, [] { return true; });
+    EXPECT_EQ(empty.kind, BrowseSearch::Outcome::Kind::NoMore);
+    EXPECT_EQ(empty.message, "No se encontraron más coincidencias.");
+    EXPECT_EQ(empty.read, 0);
 }
 
 }  // namespace
